The trap test of the stream-joint decoder accepts any final sample count above 19968 and never looks at the samples. A wrong loss after the trap, or damaged audio, would go unnoticed. For each tested trap point, pin the exact count and both channels' decoded output.

After the trap has fired and the callback has disarmed it, TrapStopsExactlyAndFiresOnTheNextStep runs the decoder to the end and, apart from the end state and the callback count, checks only that OSQSJD_GetDecNumSmpl is greater than 20000 - 32. The comment above that check states a precise rule: the row cut at the trap is consumed whole, so its tail is not heard. The inequality does not express that rule. It accepts any loss from 0 to 31 samples, whatever the trap point is, and also any count that is too high. The samples themselves are not compared, so a repeated, shifted or damaged stretch after the trap would pass as long as the count is plausible.

The loss follows from the trap value, because a row holds OSQ_BLOCK_SMPL samples per channel, which is 32. Rounding the trap up to a multiple of 32 gives the first sample that is heard again. Trap 1000 resumes at 1024 and loses 24 samples, so the count must be 19976. Trap 7777 resumes at 7808 and loses 31, which gives 19969. Trap 4096 lies on a row boundary and must lose nothing, so the count is 20000. Today a count of 19969 passes for trap 4096 although 31 samples are missing; with the exact check it fails.

For the content I compare with the base decoder's own output for the same stream. The expected samples of a channel are the reference up to the trap, followed by the reference from the next row on. Tightening the count alone would be smaller, but it would miss audio that has the right length and the wrong content. Both channels are compared, since the stream is stereo and each channel has its own output ring.

The reference does not depend on the trap, so I decode it once before the loop. It needs the decoder libraries running, and a temporary Sjd provides that. I also assert that the reference holds 20000 samples per channel before slicing it, so that a short reference stops the test instead of giving invalid iterators. The existing checks on the end state and on the single callback stay as they are.

@@ -207,6 +207,10 @@
 // start of the next step.
 TEST(StreamJointDecoder, TrapStopsExactlyAndFiresOnTheNextStep) {
   const Bytes file = OsqStream(2, 20000);
+  const osq_test::Decoded ref = [&] {
+    Sjd s;
+    return Reference(file, 2);
+  }();
   for (s32 trap : {1000, 4096, 7777}) {
     SCOPED_TRACE(trap);
     Sjd s;
@@ -235,8 +239,16 @@
     EXPECT_EQ(hit.calls, 1);
     EXPECT_EQ(hit.at, trap);
     s.run(file, file.size());
-    // The row cut at the trap is consumed whole, so its tail is not heard.
-    EXPECT_GT(OSQSJD_GetDecNumSmpl(s.d), 20000 - 32) << "disarmed, it decodes on";
+    // The row cut at the trap is consumed whole, so its tail is not heard;
+    // the samples before the trap and from the next row on are.
+    const s32 next = (trap + OSQ_BLOCK_SMPL - 1) / OSQ_BLOCK_SMPL * OSQ_BLOCK_SMPL;
+    EXPECT_EQ(OSQSJD_GetDecNumSmpl(s.d), 20000 - (next - trap)) << "disarmed, it decodes on";
+    for (s32 c = 0; c < 2; c++) {
+      ASSERT_EQ(ref.ch[c].size(), 20000u);
+      std::vector<s16> heard(ref.ch[c].begin(), ref.ch[c].begin() + trap);
+      heard.insert(heard.end(), ref.ch[c].begin() + next, ref.ch[c].end());
+      EXPECT_EQ(s.ch[c], heard) << "channel " << c;
+    }
     EXPECT_EQ(OSQSJD_GetStat(s.d), OSQSJD_STAT_END);
     EXPECT_EQ(hit.calls, 1);
   }
